Twelve combat effects do not sound the way the file's own description promises. The boss power-up, enemy release, fire bomb, machine launch, engine rev and charging roar put part or all of their pitched sweep below 100 Hz, where it is filtered out, so small speakers lose their weight. The ring burst, gliding volley, rising whine, long laser, heavy bolt and bubble are bare oscillators with no noise, and the whine stops at nearly full level. Give these effects a noise attack, an audible body and a proper tail, keeping their lengths and character.

The comment at the top of the file sets the standard: every effect has a noise transient, a pitched body and a tail, its punch lies between 150 Hz and 5 kHz, and everything below 100 Hz is filtered out. Twelve effects do not meet it. They fall into two groups with different causes, so I treat the groups separately and then look for what they can share.

The first group puts its pitched layer too low. Case 14 sweeps two saws from 55 and 57 Hz, case 30 starts at 90 Hz, case 35 at 80 and 81 Hz, and case 36 runs from 60 to 130 Hz. Cases 24 and 26 start at 200 and 150 Hz, but fall to 80 and 60 Hz. The harmonics of the saws and squares survive the filter, but the fundamental that gives a machine its weight is missing for part of the sound. Case 26 is worse off, because a sine has no harmonics to stand in for it.

Case 14 shows this in numbers. Its first saw follows a geometric sweep from 55 to 190 Hz in 0.9 s, so it is at about 102 Hz after 0.45 s. Nearly half of the boss's entrance therefore has its fundamental in the range that is thrown away. With a sweep from 130 to 390 Hz the pitch starts above that range and is at about 225 Hz at the same moment. A square an octave higher, starting at 260 Hz, makes the pitch clearer still.

The second group consists of oscillators alone. Cases 18, 19, 22, 31, 38 and 42 call only `Voice`, so nothing marks the attack except the start of a tone, and nothing but the same tone makes the tail. Case 18 is three squares whose starting pitches differ by one percent each and which all meet at 1700 Hz, so it is heard as one sweep and hardly as a burst.

Case 22 has a second fault. Its envelope is `std::min(1.0, t / 0.05)` times a tremolo, with no release. At t = 0.55, where the sound ends, the sine term is close to zero and the amplitude is about 0.69, so the whine is cut off while it is still loud. `Hold(0.55, 0.05, 0.12)` keeps the 0.05 s attack and brings the level down over the last 0.12 s. The tremolo moves to 19 Hz with a depth of 0.6, which matches the present rate of 120 radians per second and the present range of 0.4 to 1.

Raising the start frequencies alone would be the smallest fix for the first group, but it leaves the machines as thin tones without an attack, and it does nothing for the second group. Relaxing the filter is no answer either, because small speakers cannot play that range anyway. I therefore rebuild the twelve effects from filtered layers, using `Noise` and `Body`, which `Boom` already combines in the same way for explosions.

Several of the new effects need the same ingredients, so I add four helpers next to `Boom`. `Click` is the short noise transient. `Throb` makes an envelope dip at a given rate. `Engine` combines two slightly detuned saws, the octave above and exhaust noise. `Zap` is an energy bolt with a square, a triangle an octave below and a fizz of noise. Writing these out in each case would repeat the same four or five calls with slightly different numbers.

`Engine` and `Zap` take the pitch as a function and not as two end frequencies. Case 31 needs this: its laser has a waver of three percent on top of the fall, and two numbers could not express it. Apart from the click and the fixed low-pass on the triangle in `Zap`, every layer derives its frequency and filter cutoff from that function, so the noise and the brightness move with the pitch. Cases 14, 30 and 35 share `Engine`, while 19, 31 and 38 share `Zap`. The bolt of case 38 keeps its fall from 950 to 240 Hz, with the lower voice still at half that pitch.

Loudness needs care, because each effect is levelled afterwards to what its role asks for. A transient that lands exactly on the peak of the body raises the peak without adding much energy, and probably leaves less room under the peak ceiling. In `Zap` the click therefore reaches full level in half a millisecond and decays with a 3 ms time constant, while the body takes 6 ms to rise. The two maxima do not coincide, and the body still dominates the energy.

This matters most for the effects that the game plays quietly. The volume table gives effect 19 a volume of 12 and effects 14 and 31 a volume of 20, against 28 by default, so their files have to be louder to reach the same level. I lengthen the decay of each note in the volley from 0.03 to 0.04 s for that reason, and extend each note to 0.12 s so that it fades further before it stops. The last note starts at 0.24 s and ends at 0.36 s, inside the 0.4 s sound.

Some effects should keep an identity that a shared recipe would blur. The roar of case 36 gets two resonant noise bands around a throbbing saw, which suggests a throat more than a motor. The fire bomb gets random grains for its crackling flames. The ring burst now fans out to 1200, 1500 and 1900 Hz from a common 420 Hz, so the tones really spread. The bubble keeps its wobbling rise and gains an overtone, a smaller second bubble and a pop.

All twelve sounds keep their present lengths, so anything that depends on how long an effect lasts is unaffected. The new noise layers use fixed seeds, and each generator is seeded on its own, so the output stays the same from run to run and the random layers of other effects do not shift. The files for these twelve effects do change, which is the purpose.

The opening comment also needs mending. Even after this work, menu tones, chimes and the shortest shots remain plain oscillators, and that is right for sounds that should stay small. The comment should say "most effects" and name those exceptions, so that it no longer promises something the code does not do.

A test should generate the sounds and check that the twelve files keep their lengths, stay under the peak ceiling and meet the level expected of their role at the volume the game uses. For case 22 it should check that the last few milliseconds are much quieter than the middle by more than a short click fade explains. For case 14 it can compare the energy between 150 Hz and 5 kHz in the first 0.4 s with the total. Whether the effects sound right still has to be judged by ear, on small speakers and with the music playing.

@@ -3,9 +3,10 @@
 // General MIDI SoundFont (brass, timpani, cymbals, orchestra hits), written
 // as 44.1 kHz 16-bit mono WAV.
 //
-// Every effect is made of layers: a noise transient, a pitched body and a
-// tail, with its punch in the 150 Hz - 5 kHz band that small speakers play
-// (everything below 100 Hz is filtered out). Each is then levelled to the
+// Most effects are made of layers: a noise transient, a pitched body and a
+// tail, with their punch in the 150 Hz - 5 kHz band that small speakers play
+// (everything below 100 Hz is filtered out). Menu tones, chimes and the
+// shortest shots are plain oscillators. Each effect is then levelled to the
 // loudness its role asks for as the game plays it (file times the volume
 // table) against the music: soft for the frequent ones, under the music for
 // the routine ones, above it for the rare and important ones.
@@ -157,6 +158,46 @@
     auto grains = Grains(30 + 40 * size, 0.01, tail, seed + 2);
     Noise(s, t0 + 0.04, tail, Filter::BAND, Const(1400), 0.9,
           [=](double t) { return grains(t) * std::exp(-t / (0.1 + size * 0.4)); }, seed + 3, 1.2);
+}
+
+// Makes an envelope throb: `rate` times a second it dips by `depth` (0..1) of
+// its height.
+std::function<double(double)> Throb(std::function<double(double)> amp, double rate, double depth) {
+    return [=](double t) { return amp(t) * (1 - depth * (0.5 - 0.5 * std::cos(2 * M_PI * rate * t))); };
+}
+
+// A transient to open an effect with: a few milliseconds of noise around
+// `centre` Hz.
+void Click(Sound& s, double t0, double centre, double tau, uint32_t seed, double gain) {
+    Noise(s, t0, tau * 6, Filter::BAND, Const(centre), 1.0, Decay(tau, 0.0005), seed, gain);
+}
+
+// An engine: two saws slightly apart that throb with its firing, the octave
+// above them so that small speakers carry the pitch, and a band of exhaust
+// noise. The low-pass and the noise follow the pitch, so it opens up as it
+// speeds up. Keep freq(t) above 110 Hz: what is below is filtered out.
+void Engine(Sound& s, double t0, double dur, const std::function<double(double)>& freq,
+            const std::function<double(double)>& amp, double firing, uint32_t seed, double gain) {
+    auto throb = Throb(amp, firing, 0.5);
+    auto cutoff = [=](double t) { return 600 + 8 * freq(t); };
+    Body(s, t0, dur, freq, throb, Osc::SAW, cutoff, 0.45 * gain);
+    Body(s, t0, dur, [=](double t) { return 1.013 * freq(t); }, throb, Osc::SAW, cutoff, 0.45 * gain);
+    Body(s, t0, dur, [=](double t) { return 2 * freq(t); }, amp, Osc::SQUARE, cutoff, 0.3 * gain);
+    Noise(s, t0, dur, Filter::BAND, [=](double t) { return 400 + 5 * freq(t); }, 0.8, throb, seed, 0.9 * gain);
+}
+
+// An energy bolt: a click, a square wave through a low-pass that closes after
+// the attack, a softer voice an octave below and a fizz of noise that trails
+// the pitch. The body rises just after the click, so their peaks do not add up.
+void Zap(Sound& s, double t0, double dur, const std::function<double(double)>& pitch, double tau, uint32_t seed,
+         double gain) {
+    Click(s, t0, 3500, 0.003, seed, 0.7 * gain);
+    Body(s, t0, dur, pitch, Decay(tau, 0.006), Osc::SQUARE,
+         [=](double t) { return 2.5 * pitch(t) + 3000 * std::exp(-t / tau); }, 0.7 * gain);
+    Body(s, t0, dur, [=](double t) { return 0.5 * pitch(t); }, Decay(tau * 1.2, 0.006), Osc::TRIANGLE, Const(2500),
+         0.4 * gain);
+    Noise(s, t0, dur, Filter::BAND, [=](double t) { return 2.5 * pitch(t); }, 1.5, Decay(tau * 0.8, 0.01), seed + 1,
+          0.4 * gain);
 }
 
 // Layers played by the SoundFont: a short score rendered to mono.
@@ -392,11 +433,12 @@
                   Hold(len[i] + 0.05, 0.005, 0.05), Osc::PULSE25, 0.12);
         return s;
     }
-    case 14: {  // a boss powers up and moves in
+    case 14: {  // a boss powers up and moves in: a latch thuds, an engine winds up and lets off steam
         Sound s(1.0);
-        Voice(s, 0, 1.0, Sweep(55, 190, 0.9), Hold(1.0, 0.15, 0.4), Osc::SAW, 0.5);
-        Voice(s, 0, 1.0, Sweep(57, 196, 0.9), Hold(1.0, 0.15, 0.4), Osc::SAW, 0.5);
-        NoiseVoice(s, 0, 1.0, Sweep(300, 2000, 0.9), Hold(1.0, 0.2, 0.4), 14, 0.4);
+        Click(s, 0, 1800, 0.012, 14, 0.8);
+        Body(s, 0, 0.25, Sweep(260, 130, 0.12), Decay(0.05), Osc::TRIANGLE, Const(1500), 0.6);
+        Engine(s, 0, 1.0, Sweep(130, 390, 0.9), Hold(1.0, 0.15, 0.4), 22, 140, 0.9);
+        Noise(s, 0.5, 0.5, Filter::HIGH, Const(3500), 0.7, Hold(0.5, 0.2, 0.25), 141, 0.2);
         return s;
     }
     case 15: {  // a heavy enemy shot: a thump with a bark of noise
@@ -420,15 +462,20 @@
             return g(t) * std::exp(-t / 0.15); }, 171, 0.6);
         return s;
     }
-    case 18: {  // ring burst
+    case 18: {  // ring burst: a pop, then three tones fanning out upwards in a spray of noise
         Sound s(0.3);
-        for (int i = 0; i < 3; i++)
-            Voice(s, 0, 0.3, Sweep(420 * (1 + i * 0.01), 1700, 0.2), Decay(0.09), Osc::SQUARE, 0.25);
-        return s;
-    }
-    case 19: {  // gliding volley
+        Click(s, 0, 2200, 0.006, 18, 0.9);
+        Body(s, 0, 0.12, Sweep(360, 180, 0.06), Decay(0.025), Osc::TRIANGLE, Const(2000), 0.6);
+        const double fan[3] = {1200, 1500, 1900};
+        for (double top : fan)
+            Body(s, 0, 0.3, Sweep(420, top, 0.2), Decay(0.09), Osc::SQUARE, Sweep(1500, 5000, 0.15), 0.3);
+        Noise(s, 0.01, 0.29, Filter::BAND, Sweep(1200, 5000, 0.2), 1.5, Decay(0.07, 0.02), 180, 0.8);
+        return s;
+    }
+    case 19: {  // gliding volley: five small bolts, each starting lower than the one before
         Sound s(0.4);
-        for (int i = 0; i < 5; i++) Voice(s, i * 0.06, 0.08, Const(700 - i * 60), Decay(0.03), Osc::SQUARE, 0.4);
+        for (int i = 0; i < 5; i++)
+            Zap(s, i * 0.06, 0.12, Sweep(760 - i * 60, 560 - i * 50, 0.1), 0.04, 190 + 2 * i, 0.8);
         return s;
     }
     case 20: {  // needle shot
@@ -443,10 +490,15 @@
         NoiseVoice(s, 0, 1.4, Sweep(200, 4000, 1.3), Hold(1.4, 0.3, 0.3), 21, 0.25);
         return s;
     }
-    case 22: {  // rising whine
+    case 22: {  // rising whine: a turbine spinning up - two tones a fifth apart in a rush of air
         Sound s(0.55);
-        Voice(s, 0, 0.55, Sweep(300, 1500, 0.5), [](double t) { return std::min(1.0, t / 0.05) * (0.7 + 0.3 * std::sin(t * 120)); },
-              Osc::SQUARE, 0.3);
+        auto spin = Sweep(300, 1500, 0.5);
+        auto flutter = Throb(Hold(0.55, 0.05, 0.12), 19, 0.6);
+        auto cutoff = [=](double t) { return 500 + 3 * spin(t); };
+        Click(s, 0, 2500, 0.005, 22, 0.5);
+        Body(s, 0, 0.55, spin, flutter, Osc::SQUARE, cutoff, 0.5);
+        Body(s, 0, 0.55, [=](double t) { return 1.5 * spin(t); }, flutter, Osc::SAW, cutoff, 0.2);
+        Noise(s, 0, 0.55, Filter::BAND, [=](double t) { return 2 * spin(t); }, 2.0, Hold(0.55, 0.1, 0.12), 220, 0.7);
         return s;
     }
     case 23: {  // rocket roar: a rough band of noise over a buzzing engine
@@ -455,10 +507,13 @@
         Body(s, 0, 0.7, Const(160), Hold(0.7, 0.02, 0.4), Osc::SAW, Const(1800), 0.5);
         return s;
     }
-    case 24: {  // enemies released: clunk and whoosh
+    case 24: {  // enemies released: a clunk with a ring of metal, and a whoosh
         Sound s(0.35);
-        Voice(s, 0, 0.1, Sweep(200, 80, 0.1), Decay(0.03), Osc::SQUARE, 0.6);
-        NoiseVoice(s, 0.03, 0.3, Sweep(800, 4000, 0.3), Hold(0.3, 0.05, 0.2), 24, 0.5);
+        Click(s, 0, 1600, 0.008, 240, 0.9);
+        Body(s, 0, 0.15, Sweep(320, 140, 0.1), Decay(0.035), Osc::SQUARE, Const(2500), 0.8);
+        Voice(s, 0, 0.25, Const(1150), Decay(0.05), Osc::SINE, 0.15);
+        Voice(s, 0, 0.25, Const(1730), Decay(0.035), Osc::SINE, 0.12);
+        Noise(s, 0.03, 0.3, Filter::BAND, Sweep(900, 4500, 0.3), 1.0, Hold(0.3, 0.05, 0.2), 24, 1.1);
         return s;
     }
     case 25: {  // stream gun pop
@@ -466,10 +521,14 @@
         Voice(s, 0, 0.06, Sweep(520, 200, 0.05), Decay(0.015), Osc::SQUARE, 0.7);
         return s;
     }
-    case 26: {  // fire bomb bursting into flames
+    case 26: {  // fire bomb bursting into flames: a thump, a falling gust of fire and crackling
         Sound s(0.5);
-        NoiseVoice(s, 0, 0.5, Sweep(2200, 300, 0.45), Decay(0.14), 26, 0.9);
-        Voice(s, 0, 0.3, Sweep(150, 60, 0.3), Decay(0.08), Osc::SINE, 0.6);
+        Click(s, 0, 2800, 0.006, 260, 0.8);
+        Body(s, 0, 0.3, Sweep(300, 130, 0.15), Decay(0.08), Osc::TRIANGLE, Const(1400), 0.9);
+        Noise(s, 0, 0.5, Filter::BAND, Sweep(2200, 400, 0.45), 0.7, Decay(0.14), 26, 1.6);
+        auto crackle = Grains(45, 0.012, 0.45, 261);
+        Noise(s, 0.05, 0.45, Filter::BAND, Const(1900), 1.0,
+              [=](double t) { return crackle(t) * std::exp(-t / 0.2); }, 262, 0.9);
         return s;
     }
     case 27: {  // the giant's cannon: a deep boom with a sharp report
@@ -492,16 +551,20 @@
         }
         return s;
     }
-    case 30: {  // a large machine launched
+    case 30: {  // a large machine launched: clamps let go, a heavy engine picks up over its exhaust
         Sound s(0.6);
-        Voice(s, 0, 0.6, Sweep(90, 420, 0.5), Hold(0.6, 0.02, 0.3), Osc::SAW, 0.45);
-        NoiseVoice(s, 0, 0.6, Sweep(500, 3000, 0.5), Hold(0.6, 0.05, 0.3), 30, 0.5);
-        return s;
-    }
-    case 31: {  // long laser
+        Click(s, 0, 1700, 0.01, 300, 0.8);
+        Body(s, 0, 0.2, Sweep(280, 130, 0.12), Decay(0.05), Osc::TRIANGLE, Const(1600), 0.6);
+        Engine(s, 0, 0.6, Sweep(150, 480, 0.5), Hold(0.6, 0.02, 0.3), 26, 301, 0.8);
+        Noise(s, 0.04, 0.56, Filter::BAND, Sweep(700, 3500, 0.45), 0.9, Hold(0.56, 0.06, 0.3), 30, 0.8);
+        return s;
+    }
+    case 31: {  // long laser: a wavering bolt with a whistling tail
         Sound s(0.3);
-        Voice(s, 0, 0.3, [](double t) { return 1200 * std::pow(0.25, t / 0.28) * (1 + 0.03 * std::sin(t * 250)); },
-              Decay(0.1), Osc::SQUARE, 0.5);
+        auto pitch = [](double t) { return 1200 * std::pow(0.25, t / 0.28) * (1 + 0.03 * std::sin(t * 250)); };
+        Zap(s, 0, 0.3, pitch, 0.1, 310, 0.8);
+        Noise(s, 0.02, 0.28, Filter::BAND, [=](double t) { return 4 * pitch(t + 0.02); }, 5.0, Decay(0.12, 0.02), 312,
+              0.7);
         return s;
     }
     case 33: {  // spinning saw: a whirring blade - a grinding band of noise whose pitch wobbles, and teeth
@@ -522,22 +585,31 @@
               Hold(s.Seconds() - 0.05, 0.05, 0.25), 34 + n, 0.8);
         return s;
     }
-    case 35: {  // engine revving for a rush
+    case 35: {  // engine revving for a rush: ignition, the rev, and a gear whine coming up with it
         Sound s(0.8);
-        Voice(s, 0, 0.8, Sweep(80, 320, 0.7, 0.7), Hold(0.8, 0.05, 0.3), Osc::SAW, 0.5);
-        Voice(s, 0, 0.8, Sweep(81, 324, 0.7, 0.7), Hold(0.8, 0.05, 0.3), Osc::SQUARE, 0.3);
-        return s;
-    }
-    case 36: {  // a charging roar
+        auto rev = Sweep(140, 440, 0.7, 0.7);
+        Click(s, 0, 1500, 0.01, 350, 0.8);
+        Engine(s, 0, 0.8, rev, Hold(0.8, 0.05, 0.3), 30, 351, 0.9);
+        Voice(s, 0, 0.8, [=](double t) { return 5 * rev(t); }, Hold(0.8, 0.3, 0.3), Osc::SINE, 0.15);
+        return s;
+    }
+    case 36: {  // a charging roar: a growling throat between two resonant bands of breath
         Sound s(0.9);
-        NoiseVoice(s, 0, 0.9, Sweep(400, 1500, 0.8), Hold(0.9, 0.1, 0.4), 36, 0.6);
-        Voice(s, 0, 0.9, Sweep(60, 130, 0.8), Hold(0.9, 0.1, 0.4), Osc::SAW, 0.5);
-        return s;
-    }
-    case 38: {  // heavy bolt
+        auto throat = Sweep(140, 260, 0.8);
+        auto growl = Throb(Hold(0.9, 0.1, 0.4), 34, 0.7);
+        Click(s, 0, 1200, 0.015, 360, 0.7);
+        Body(s, 0, 0.9, throat, growl, Osc::SAW, Sweep(700, 2500, 0.6), 0.7);
+        Body(s, 0, 0.9, [=](double t) { return 1.5 * throat(t); }, growl, Osc::SQUARE, Const(1800), 0.25);
+        Noise(s, 0, 0.9, Filter::BAND, Sweep(600, 1300, 0.8), 2.0, growl, 36, 1.6);
+        Noise(s, 0, 0.9, Filter::BAND, Sweep(1500, 2800, 0.8), 3.0, growl, 361, 1.0);
+        return s;
+    }
+    case 38: {  // heavy bolt: a falling bolt with a crackle behind it
         Sound s(0.18);
-        Voice(s, 0, 0.18, Sweep(950, 240, 0.16), Decay(0.06), Osc::SQUARE, 0.5);
-        Voice(s, 0, 0.18, Sweep(475, 120, 0.16), Decay(0.07), Osc::SINE, 0.6);
+        Zap(s, 0, 0.18, Sweep(950, 240, 0.16), 0.065, 380, 0.9);
+        auto crackle = Grains(70, 0.006, 0.15, 382);
+        Noise(s, 0.03, 0.15, Filter::BAND, Const(2400), 1.2,
+              [=](double t) { return crackle(t) * std::exp(-t / 0.06); }, 383, 0.5);
         return s;
     }
     case 39: {  // sizzling darts
@@ -557,10 +629,15 @@
         Noise(s, 0, 0.9, Filter::BAND, Const(500), 0.8, Hold(0.9, 0.1, 0.5), 41, 0.5);
         return s;
     }
-    case 42: {  // bubble
+    case 42: {  // bubble: a wobbling rise with a wet edge, a smaller bubble after it and a pop
         Sound s(0.28);
-        Voice(s, 0, 0.28, [](double t) { return 220 * std::pow(3.5, t / 0.25) * (1 + 0.08 * std::sin(t * 160)); },
-              Decay(0.09), Osc::SINE, 0.9);
+        auto rise = [](double t) { return 220 * std::pow(3.5, t / 0.25) * (1 + 0.08 * std::sin(t * 160)); };
+        Click(s, 0, 1400, 0.004, 420, 0.4);
+        Voice(s, 0, 0.28, rise, Decay(0.09, 0.008), Osc::SINE, 0.9);
+        Voice(s, 0, 0.28, [=](double t) { return 2 * rise(t); }, Decay(0.05, 0.008), Osc::SINE, 0.25);
+        Noise(s, 0, 0.28, Filter::BAND, [=](double t) { return 3 * rise(t); }, 4.0, Decay(0.06, 0.02), 421, 0.6);
+        Voice(s, 0.12, 0.16, [=](double t) { return 1.6 * rise(t); }, Decay(0.035, 0.005), Osc::SINE, 0.35);
+        Click(s, 0.2, 2600, 0.004, 422, 0.4);
         return s;
     }
     case 43: {  // rocket launch: a hiss rising out of a thump
